The logbook walk benchmarks only go forwards: the record layer is read to the end in record order and along CALLSIGN_KY, each beside one plain SQLite statement. Reading towards the start is the other half of what the record layer offers, and nothing here shows what it costs. I want the same whole-logbook walks measured backwards as well, in both orders, each beside a plain SQLite walk that delivers the rows in exactly the reversed order. The existing forward walks should keep their names, their queries and their reported row count, so that their results stay comparable.

At present walk_layer positions the logbook either in record order or along CALLSIGN_KY and then calls log.next() until error_code() is no longer 0. Its counterpart walk_floor prepares one SELECT over LOGBOOK with an ORDER BY text it receives, and steps it to the end. The four registered walk benchmarks are the two orders times these two functions. Every one of them goes forwards, so log.previous() is never exercised by a walk.

That is a real gap, because the record layer treats the two directions as equals. After set_position, next() starts at the first record or entry and previous() starts at the last one. A screen that pages upwards through the logbook probably depends on the backward reads as much as on the forward ones. If previous() were much slower than next(), these benchmarks would give no hint of it.

The smallest change on the layer side is to tell walk_layer which way to go. The set_position call can stay as it is, since it does not commit the walk to a direction: the first read after it decides which end the walk starts from. No separate call is needed to move to the end of the logbook first.

I write the two directions as two separate loops under one test, instead of a single loop that picks next() or previous() for each record. The forward loop then remains exactly the statement it is today, without an extra branch per row. That branch would cost very little, but a benchmark whose old numbers should stay comparable is the wrong place to add work to the measured loop.

For the plain SQLite side, the existing signature would already allow a backward walk, because a caller could pass an order text with DESC in it. I prefer to give walk_floor the same two arguments as walk_layer and let it build the text. Each layer benchmark and its floor are then called with identical arguments, so a pair cannot drift apart through a mistyped order. The string is built before the timed loop, next to the prepare, so it adds nothing to the measurement.

The detail that needs care is that DESC in SQL applies only to the column it follows. Take two contacts with the callsign DL1AAA, one with QSO_ID 1 and one with QSO_ID 7. Forwards, CALLSIGN, QSO_ID, RECNO gives 1 and then 7. If only CALLSIGN were marked DESC, the two would still come out as 1 and then 7, which is not the reverse. SQLite would probably also have to sort within each callsign instead of simply reading an index from its end. With DESC on all three columns the result is 7 and then 1, which is the order a backward walk of the key should give.

For the forward case the suffix is empty, so the texts come out as RECNO and CALLSIGN, QSO_ID, RECNO, the same strings the two benchmarks pass now. Backwards they become RECNO DESC and CALLSIGN DESC, QSO_ID DESC, RECNO DESC. The statement for a forward walk is therefore unchanged character for character, and so is the work it asks of SQLite.

As an example, take a logbook made with TALVEX_BENCH_RECORDS=1000. Today the walks read records from the first to the last and report rows as 1000, and there is no way to ask for the opposite direction. With the change, the backward record-order walk starts at the last record, ends when previous() finds no record before the first one, and also reports 1000. The backward floor steps the same 1000 rows with the highest RECNO first. The count is reset in each iteration, so three iterations do not add up to 3000.

One weakness carries over from the forward loop: any error ends the walk, not only reaching the edge of the file. A backward walk that broke off early would look fast. The rows counter is what exposes this, since it would fall short of the other walks, so I keep it on the new benchmarks too. I leave the way a walk ends alone, because changing that is a separate matter from direction.

The new benchmarks get names of their own and the same unit and three iterations as the forward ones, so the figures can be read side by side. The comments that describe the walks have to mention both directions. The thing to confirm in a short run with a small logbook is that all eight walks report the same number of rows. It is also worth checking once, with a query plan, that the backward callsign statement reads the index without a sort; I expect so, because every column is reversed together.

@@ -2,9 +2,10 @@
 // the scripted console and over a real terminal (a pseudo-terminal whose output is counted),
 // beside plain SQLite computing the same counters (one scan of the two columns it needs, the
 // counts in memory, the countries rewritten in one transaction). And a walk of the whole
-// logbook through the record layer, in record order and along CALLSIGN_KY, beside one stepping
-// statement reading every column. The station is made once per run in a temporary directory
-// removed at the end; TALVEX_BENCH_RECORDS=n makes a smaller logbook for a quick look.
+// logbook through the record layer, in record order and along CALLSIGN_KY, each forwards and
+// backwards, beside one stepping statement reading every column. The station is made once per
+// run in a temporary directory removed at the end; TALVEX_BENCH_RECORDS=n makes a smaller
+// logbook for a quick look.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -226,10 +227,12 @@
 BENCHMARK(BM_Analyze_Floor)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_Analyze_GroupBy)->Unit(benchmark::kSecond)->Iterations(3);
 
-// --- A walk of the whole logbook: the layer's next() to the end, beside one statement stepped
-// over every row reading every column.
-
-void walk_layer(benchmark::State& state, bool along_callsign) {
+// --- A walk of the whole logbook: the layer's next() to the end, or its previous() to the start,
+// beside one statement stepped over every row in the same order reading every column.
+
+enum class Direction { Forward, Backward };
+
+void walk_layer(benchmark::State& state, bool along_callsign, Direction direction) {
   console::ScriptBackend script;
   Opened o(script);
   data::LogFile& log = o.p.LOG;
@@ -237,14 +240,24 @@
   for (auto _ : state) {
     rows = 0;
     along_callsign ? log.set_position(log.CALLSIGN_KY) : log.set_position();
-    for (log.next(); log.error_code() == 0; log.next()) ++rows;
+    // A loop for each direction, so that no test of it is measured with every record.
+    if (direction == Direction::Forward) {
+      for (log.next(); log.error_code() == 0; log.next()) ++rows;
+    } else {
+      for (log.previous(); log.error_code() == 0; log.previous()) ++rows;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void walk_floor(benchmark::State& state, const char* order) {
+void walk_floor(benchmark::State& state, bool along_callsign, Direction direction) {
   bench::Raw log(file("LOGBOOK.DAT"));
-  sqlite3_stmt* s = log.prepare(std::string("SELECT * FROM LOGBOOK ORDER BY ") + order);
+  // DESC holds for the one column it follows: every column takes it, so that the backward order
+  // is exactly the forward one reversed.
+  const std::string way = direction == Direction::Backward ? " DESC" : "";
+  std::string order = "RECNO" + way;
+  if (along_callsign) order = "CALLSIGN" + way + ", QSO_ID" + way + ", " + order;
+  sqlite3_stmt* s = log.prepare("SELECT * FROM LOGBOOK ORDER BY " + order);
   int64_t rows = 0;
   for (auto _ : state) {
     rows = 0;
@@ -254,15 +267,23 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_WalkRecordOrder_Layer(benchmark::State& state) { walk_layer(state, false); }
-void BM_WalkRecordOrder_Floor(benchmark::State& state) { walk_floor(state, "RECNO"); }
-void BM_WalkCallsign_Layer(benchmark::State& state) { walk_layer(state, true); }
-void BM_WalkCallsign_Floor(benchmark::State& state) { walk_floor(state, "CALLSIGN, QSO_ID, RECNO"); }
+void BM_WalkRecordOrder_Layer(benchmark::State& state) { walk_layer(state, false, Direction::Forward); }
+void BM_WalkRecordOrder_Floor(benchmark::State& state) { walk_floor(state, false, Direction::Forward); }
+void BM_WalkCallsign_Layer(benchmark::State& state) { walk_layer(state, true, Direction::Forward); }
+void BM_WalkCallsign_Floor(benchmark::State& state) { walk_floor(state, true, Direction::Forward); }
+void BM_WalkRecordOrderBack_Layer(benchmark::State& state) { walk_layer(state, false, Direction::Backward); }
+void BM_WalkRecordOrderBack_Floor(benchmark::State& state) { walk_floor(state, false, Direction::Backward); }
+void BM_WalkCallsignBack_Layer(benchmark::State& state) { walk_layer(state, true, Direction::Backward); }
+void BM_WalkCallsignBack_Floor(benchmark::State& state) { walk_floor(state, true, Direction::Backward); }
 
 BENCHMARK(BM_WalkRecordOrder_Layer)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_WalkRecordOrder_Floor)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_WalkCallsign_Layer)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_WalkCallsign_Floor)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_WalkRecordOrderBack_Layer)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_WalkRecordOrderBack_Floor)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_WalkCallsignBack_Layer)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_WalkCallsignBack_Floor)->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 
